A number field with spin buttons moves by a single step per press of Up or Down, so reaching a distant value from the keyboard takes many presses. Page Up and Page Down should move it ten steps at once, announced to the window as one change.

In `keyPressEvent`, the Up and Down keys call `SpinStep` when `FButVisible` is set and move the caret otherwise. Nothing around that case handles Page Up or Page Down, so they probably end in the switch's default branch, where a key that types nothing is refused. With the model's default increment of 1, going from 5 to 15 therefore takes ten presses of Up, while Page Up leaves the value at 5.

I give the two keys a case of their own, next to the arrows. It applies `FModel.SpinTarget` ten times and writes each result with `SetValue`. I prefer this to adding ten times `ButIncrem()` to the value, because `SpinTarget` also follows the button pivots and respects the range. Writing the value after every step means that rounding by the field's format happens just as it does with single presses. Calling `SpinStep` in the loop would be shorter, but it should fire `OnChange` at each step, and a window that recomputes in its handler would then do so ten times for one key. `SetValue` is silent, so a single `Changed()` after the loop is enough.

With the default range of 0 to 1000, Page Up turns 5 into 15. From 995, the fifth step reaches 1000 and the remaining ones stay there, since the model limits the target to the range. `Changed()` also runs when the value already stands at the limit, which matches what I expect of a single spin step. Without spin buttons there is no visible step, so the keys call `Refused()` and break out of the switch, which should keep today's behaviour for such fields.

A test should pin down the move from 5 to 15 and back with Page Down, the stop at 1000, exactly one `OnChange` per press, an advance of ten pivots where enough pivots exist, and an unchanged value when the buttons are hidden.

@@ -16,6 +16,9 @@
 using namespace VclColors;
 
 namespace {
+
+// The spin steps that one press of Page Up or Page Down makes.
+constexpr int PageSteps = 10;
 
 // Callers work out all three positions first; an alignment that is neither left nor right takes
 // the centred one.
@@ -676,6 +679,19 @@
         if (FButVisible) return SpinStep(key == Qt::Key_Up);
         outcome = FModel.ApplyKey(key == Qt::Key_Up ? ekLeft : ekRight);
         break;
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        // Without spin buttons there is no step to multiply, so the keys are refused.
+        if (!FButVisible) {
+          Refused();
+          break;
+        }
+        // Each step starts from the value as the field has written it, so the result is that of
+        // as many presses of Up or Down, pivots and range included.
+        for (int i = 0; i < PageSteps; ++i)
+          SetValue(FModel.SpinTarget(key == Qt::Key_PageUp));
+        // SetValue is silent, so the window hears of one change per press.
+        return Changed();
       case Qt::Key_Left:
         outcome = FModel.ApplyKey(ekLeft);
         break;
